The strip numbering tests are weaker than they look. In the twenty-sheet case, a wrong start index or a list of numbers that is too short leads the test into undefined behaviour, so it may crash instead of reporting a failure. That case also looks at only two of the eleven numbers at a time, so a wrong number in the middle goes unnoticed. The continued-job case ignores the total and the delete choice, and the thirty-sheet case without a multi-feed checks no numbers. Please make wrong numbering fail cleanly in these cases, with the full list and the total checked.

The twenty-sheet test first checks the result of StripStartIndex with EXPECT_EQ(start, 9) and then builds shown from states.begin() + start. EXPECT_EQ records a failure but lets the test carry on, so a wrong start is used anyway. The ASSERT_EQ on shown.size() comes only after the vector has been constructed, which is too late to protect that construction.

The states vector there holds twenty records. If StripStartIndex returned 21 or -1, the present lines would note the mismatch and then form an iterator outside the vector, which is undefined behaviour. With ASSERT_EQ(start, 9) the test function returns at that point, and the report contains the wrong index and nothing misleading after it. Only the fatal form is needed here, because the value 9 is already the expected one.

The numbers have the same weakness. The test calls front() and back() on kept.numbers and reads dropped.numbers[9], but it never checks how many entries NumberStrip returned. An empty vector makes front() and back() undefined, and a vector of nine entries makes numbers[9] a read past the end. Those are the regressions the test should be able to report, and today they can take down the whole test process instead.

Coverage is thin as well. For the kept case only the first and last of eleven entries are compared, and for the dropped case only the tenth and the last. If NumberStrip returned 10, then nine zeros, then 20, with a total of 20, the three checks on kept would all pass. Comparing the whole vector against 10 to 20 rejects that result. For the dropped case the expected list is 10 to 19 followed by 0, which contains both values checked now.

I could put a size assertion before the element reads and leave the rest alone. That would remove the undefined behaviour, but the unchecked middle would remain. Comparing whole vectors solves both problems at once, since vector equality covers the length too, and GoogleTest prints both lists when they differ. The continued-job test already compares numbers with a std::vector<int>, so this follows the file's own habit. Eleven or thirty literals would be tedious to read, so a small NumbersFrom helper built on std::iota produces the consecutive runs, and that requires the numeric header.

The continued-job test passes NumberStrip a handwritten {1, 1, kSheetMultiFed} with the literals 4 and 7, although states already holds the same information. I take the shown sheets from states, beginning at the index StripStartIndex returns, as the twenty-sheet test does. This makes the start index matter to the iterators, so it needs the fatal assertion as well. The test also never looks at the total. With seven records and nothing deleted the total is 7. With deletion chosen, the last sheet's number becomes 0 and the total 6, so the expected list is 5, 6, 0. This is the rule the twenty-sheet test states in its comment, applied to a strip that starts after four continued sheets.

The thirty-sheet vector without a multi-feed only shows that StripStartIndex returns 0. Numbering it gives a simple baseline: the numbers are 1 to 30 and the total is 30. It also shows that a list longer than eleven is numbered to its end when no cap applies. I leave deleteChosen false here, because the header describes deletion only for a multi-fed sheet, and I do not want to fix a meaning for a choice that has nothing to act on.

The new expectations follow from the declared meaning of StripNumbers and from the values the tests already demand, so they should hold for the present NumberStrip. What these tests should pin down is the complete list and the total in each situation: kept and dropped after twenty sheets, kept and dropped after a continue, and no multi-feed at all. The existing expected values are all still enforced, either directly or as part of a full-vector comparison.

@@ -4,11 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 #include "ui/scan/LastPageFit.h"
 
 namespace {
 
 using namespace qv::ui;
+
+// count consecutive sheet numbers, the first one being first.
+std::vector<int> NumbersFrom(int first, int count)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
 
 TEST(Strip, SlotsAndWhiteFill)
 {
@@ -39,17 +49,18 @@
     std::vector<int> states(19, 1);
     states.push_back(kSheetMultiFed);
     const int start = StripStartIndex(states, 1);
-    EXPECT_EQ(start, 9);
+    // Fatal: a start outside the records must not reach the iterators below.
+    ASSERT_EQ(start, 9);
     const std::vector<int> shown(states.begin() + start, states.end());
     ASSERT_EQ(shown.size(), 11u);
     StripNumbers kept = NumberStrip(shown, start, int(states.size()), 1, false);
-    EXPECT_EQ(kept.numbers.front(), 10);
-    EXPECT_EQ(kept.numbers.back(), 20);
+    EXPECT_EQ(kept.numbers, NumbersFrom(10, 11));
     EXPECT_EQ(kept.total, 20);
     // Delete chosen: the multi-fed sheet shows no number and the total drops by one.
     StripNumbers dropped = NumberStrip(shown, start, int(states.size()), 1, true);
-    EXPECT_EQ(dropped.numbers.back(), 0);
-    EXPECT_EQ(dropped.numbers[9], 19);
+    std::vector<int> withoutLast = NumbersFrom(10, 10);
+    withoutLast.push_back(0);
+    EXPECT_EQ(dropped.numbers, withoutLast);
     EXPECT_EQ(dropped.total, 19);
 }
 
@@ -58,12 +69,22 @@
     // Four sheets kept from before a continue, then three, the last multi-fed.
     const std::vector<int> states{5, 5, 5, 5, 1, 1, kSheetMultiFed};
     EXPECT_EQ(LeadingContinuedSheets(states), 4);
-    EXPECT_EQ(StripStartIndex(states, 1), 4);
-    const StripNumbers n = NumberStrip({1, 1, kSheetMultiFed}, 4, 7, 1, false);
-    EXPECT_EQ(n.numbers, (std::vector<int>{5, 6, 7}));
-    // Without a multi-fed sheet no cap applies.
+    const int start = StripStartIndex(states, 1);
+    ASSERT_EQ(start, 4);
+    const std::vector<int> shown(states.begin() + start, states.end());
+    const StripNumbers kept = NumberStrip(shown, start, int(states.size()), 1, false);
+    EXPECT_EQ(kept.numbers, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(kept.total, 7);
+    // Delete chosen: the sheets before the continue still count, the multi-fed one does not.
+    const StripNumbers dropped = NumberStrip(shown, start, int(states.size()), 1, true);
+    EXPECT_EQ(dropped.numbers, (std::vector<int>{5, 6, 0}));
+    EXPECT_EQ(dropped.total, 6);
+    // Without a multi-fed sheet no cap applies, and the numbers run from 1 to the last sheet.
     std::vector<int> many(30, 1);
     EXPECT_EQ(StripStartIndex(many, 0), 0);
+    const StripNumbers uncapped = NumberStrip(many, 0, int(many.size()), 0, false);
+    EXPECT_EQ(uncapped.numbers, NumbersFrom(1, 30));
+    EXPECT_EQ(uncapped.total, 30);
 }
 
 TEST(Strip, CarrierSheetHalves)
